The tests for the DA value search and the contamination table hardly let the eight channels differ, and they leave the DA range at its declared defaults. A mix-up between channels, or a limit that is ignored in favour of 0 or 4095, could therefore pass unnoticed. Please cover searches and tables in which each channel has its own values, downward searches with several start values, a single channel that never crosses, and narrowed DA limits. Tests with differing channels should also confirm that the search finished, and a missing found value should be refused for every channel.

Both calculations work on eight channels, and both declare a DA range that the caller can set. The tests use little of either freedom. The opening comment says that the newTable rows use one found value on eight channels, and allChannels builds exactly that kind of map. In the search, the differing cases are one channel against seven, through channel == 0, and two groups of four, through channel < 4.

That leaves a class of mistakes uncovered. If compute took the old low of channel 0 for every channel, a table built from allChannels would come out right, because all eight entries are equal. The same holds for an offset read at the wrong index when eight supplies the list. I want inputs in which each channel has its own number, so that a swapped index changes the result.

The range has a different cause. runSearch creates its own OwrPitchSearch::State and fills in only pitches, so a test has no way to set minDAValue or maxDAValue. Every walk therefore runs against the defaults of the header, 0 and 4095. A step function that compared with these two constants and ignored the fields would pass just as well.

To open this up, I let runSearch take the state as a last parameter with a default-constructed value. Two integer parameters with 0 and 4095 as defaults would also work, but the helper would then write those numbers into every state. The present tests would stop noticing a changed default in State. With a default-constructed state, the existing calls still run on the limits that the header declares. The parameter is passed by value, so a test's own state is not altered by the search.

Take a walk upward from 700 with a pitch of 100 and a constant reading of 1000, which never falls below 470. Under the present helper it can only run against 4095, so it measures up to 4000 and leaves the range at 4100. With a state whose maxDAValue is 1000, the new test expects the measured values 700, 800, 900 and 1000, and a last value of 1100. Downward with a minimum of 500, it expects 700, 600 and 500, and then 400.

I also want limits that the steps do not land on. With a maximum of 1050 the walk still measures 1000 and leaves at 1100, and with a minimum of 450 it still measures 500 and leaves at 400. These rows separate a real comparison with the limit from one that only reacts when the value equals it. In all four rows nothing crosses, so nothing may be recorded.

For the search itself, two situations need separate tests. In the first, all channels share one fine walk but cross at different points of it. Channel c crosses at 910 + 10 * c, so the coarse pitch ends at 1000 for all of them and the fine walk starts at 900. It has to continue to 980 for channel 7, while channel 0 keeps 900 and channel 7 gets 970. This shows that a channel which crossed early is not overwritten while the others are still being walked.

In the second situation every channel gets its own start value, and in the reverse of the channel order. Channel c crosses at 1550 - 100 * c, so channel 7 is the first to cross and channel 0 the last. The coarse walk runs from 700 to 1600 and leaves eight start values from 800 to 1500. Each fine walk takes six readings, and the records run from 1540 for channel 0 down to 840 for channel 7. A search that visited the channels by number instead of by start value would produce a different list of measured values.

The downward direction needs its own check of the order. step receives no direction, only a function that moves the value, and searchMap is a QMap keyed by the start value. The smallest start should therefore come first in this direction too, although the larger one was recorded earlier. With thresholds of 2450 and 2150, I expect the fine walk from 2200 before the one from 2500, with records of 2150 and 2450.

One more case belongs to the end of a walk. If seven channels cross at 1000 and channel 5 never does, the coarse walk has to go on to 4000 and end as OutOfRange at 4100. I assert that channel 5 has no found value. I do not assert what the map holds for the other seven, because the header only promises a complete result for Finished.

For the table, I choose numbers that can be checked by hand. The old lows and the low offsets differ per channel but always give a divisor of 1000. Channel 7 has a found value of 800, an old high of 1780 and a high offset of 80, so its high is 1700 * 800 / 1000 + 80, which is 1440. With the old low of channel 0 instead of its own, the divisor would be 1700 and the high would be 880. Its low is 800 - 800, which is 0 and still legal.

The limit also deserves a mixed table. With a highLimit of 3000 and a ratio of 2, found values of 1600, 1700, 1800 and 2000 on the odd channels are cut, while the even channels stay below the limit. The result has to list 1, 3, 5 and 7 and nothing else. I avoid a high that equals the limit exactly, because the header does not say whether such a channel counts as limited. The DA range of the table gets a short test of its own, with a low of 800 and a high of 1000 lying on the limits, and then each limit moved by 1.

The test for missing channels removes only channel 3 today. A loop over all eight channels costs little and would catch a check that skips the first or the last one. I also assert beforehand that the complete input is legal. Without that, a refusal could come from some other part of the input and the test would still pass. The message of the check carries the channel number, so a failure says which channel was missing.

Two existing tests compare the measured and found values of differing channels without looking at run.end. I add the comparison with Finished there, so that they state the outcome of the search as well. All new expectations follow from the formula and the comments in the two headers or from walks of the kind already tested, so no production code has to change. What a test run should confirm first is the downward order, since I infer it from the type of searchMap.

@@ -5,7 +5,8 @@
  * scheme: a pitch is walked until the channels have crossed, the last value before the crossing is
  * recorded per channel, and the next, finer pitch starts from that record. The newTable rows feed
  * OwrContaminationTable::compute with one found value on eight channels and compare the table, its
- * legality and the limited channels.
+ * legality and the limited channels. Channels can differ, so further tests give each channel values
+ * of its own, and others move the limits of the DA range away from their defaults.
  */
 #include "owr/calculation/owrcontaminationtable.h"
 #include "owr/calculation/owrpitchsearch.h"
@@ -27,9 +28,11 @@
 
 // Runs a whole search with readings r = reading(channel, DA), as the machine does cycle by cycle.
 SearchRun runSearch(int start, const QList<int> &pitches, int direction,
-                    const std::function<int(int, int)> &reading, const std::function<bool(int)> &crossed)
-{
-    OwrPitchSearch::State state;
+                    const std::function<int(int, int)> &reading, const std::function<bool(int)> &crossed,
+                    OwrPitchSearch::State state = OwrPitchSearch::State())
+{
+    // A test that needs another DA range passes a state with its own limits. The default state
+    // keeps the limits that OwrPitchSearch declares.
     state.pitches = pitches;
     // The first reading is taken at start itself; no pitch has been added yet.
     OwrPitchSearch::begin(state, start);
@@ -73,6 +76,15 @@
     return map;
 }
 
+// One value for each channel, channel 0 first.
+QMap<int, int> perChannel(const QList<int> &values)
+{
+    QMap<int, int> map;
+    for (int i = 0; i < values.size(); ++i)
+        map.insert(i, values.at(i));
+    return map;
+}
+
 QList<int> eight(int value)
 {
     return QList<int>{value, value, value, value, value, value, value, value};
@@ -114,6 +126,7 @@
         // reading because channel 0 crosses there again.
         const SearchRun run = runSearch(
             700, {100, 10}, 1, [](int channel, int da) { return channel == 0 || da >= 960 ? 0 : 1000; }, below470);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::Finished);
         QCOMPARE(run.measured, (QList<int>{700, 800, 900, 1000, 700} + range(900, 960, 10)));
         QMap<int, int> expected = allChannels(950);
         expected[0] = 700;
@@ -128,6 +141,7 @@
         const SearchRun run = runSearch(
             700, {100, 10}, 1, [](int channel, int da) { return da >= (channel < 4 ? 960 : 1250) ? 0 : 1000; },
             below470);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::Finished);
         QCOMPARE(run.measured,
                  (QList<int>{700, 800, 900, 1000, 1100, 1200, 1300} + range(900, 960, 10) + range(1200, 1250, 10)));
         QMap<int, int> expected = allChannels(1240);
@@ -136,6 +150,32 @@
         QCOMPARE(run.found, expected);
     }
 
+    void channelsOfOneWalkKeepTheirOwnRecords()
+    {
+        // All channels cross the coarse pitch at 1000 and share the fine walk from 900. There they
+        // cross one after the other, channel 0 at 910 and channel 7 at 980. The walk goes on for
+        // the last one, and the others keep the value before their own crossing.
+        const SearchRun run = runSearch(
+            700, {100, 10}, 1, [](int channel, int da) { return da >= 910 + 10 * channel ? 0 : 1000; }, below470);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::Finished);
+        QCOMPARE(run.measured, (QList<int>{700, 800, 900, 1000} + range(900, 980, 10)));
+        QCOMPARE(run.found, perChannel(range(900, 970, 10)));
+    }
+
+    void everyChannelCanHaveItsOwnStartValue()
+    {
+        // Channel 7 crosses first, at 850, and channel 0 last, at 1550. The fine walks follow the
+        // start values from 800 to 1500 and so run against the order of the channels.
+        const SearchRun run = runSearch(
+            700, {100, 10}, 1, [](int channel, int da) { return da >= 1550 - 100 * channel ? 0 : 1000; }, below470);
+        QList<int> measured = range(700, 1600, 100);
+        for (int start = 800; start <= 1500; start += 100)
+            measured += range(start, start + 50, 10);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::Finished);
+        QCOMPARE(run.measured, measured);
+        QCOMPARE(run.found, perChannel(range(1540, 840, -100)));
+    }
+
     void threeStagesDownward()
     {
         // A reading below 10 means a DA value below 2010. The stages record 2100, then 2010 (1980
@@ -144,6 +184,18 @@
                                         [](int r) { return r < 10; });
         QCOMPARE(run.measured, (range(3000, 2000, -100) + range(2100, 1980, -30) + QList<int>{2010, 2000}));
         QCOMPARE(run.found, allChannels(2010));
+    }
+
+    void downwardStartValuesAreSearchedSmallestFirst()
+    {
+        // Channels 0 to 3 cross first on the way down and record 2500, the others record 2200. The
+        // fine walk from 2200 still comes first: the order is that of the values, not of the walk.
+        const SearchRun run = runSearch(
+            3000, {100, 10}, -1, [](int channel, int da) { return da < (channel < 4 ? 2450 : 2150) ? 0 : 1000; },
+            [](int r) { return r < 470; });
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::Finished);
+        QCOMPARE(run.measured, (range(3000, 2100, -100) + range(2200, 2140, -10) + range(2500, 2440, -10)));
+        QCOMPARE(run.found, perChannel({2450, 2450, 2450, 2450, 2150, 2150, 2150, 2150}));
     }
 
     void walksEndAtTheRangeLimits_data()
@@ -171,6 +223,49 @@
         QCOMPARE(run.lastValue, outside);
         // No channel crossed, so nothing may be recorded, not even the start value.
         QVERIFY(run.found.isEmpty());
+    }
+
+    void walksEndAtNarrowedLimits_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("minDAValue");
+        QTest::addColumn<int>("maxDAValue");
+        QTest::addColumn<QList<int>>("measured");
+        QTest::addColumn<int>("outside");
+        // Every walk starts at 700 with a pitch of 100. The limits 1050 and 450 lie between two
+        // steps, so the walk passes them without measuring them.
+        QTest::newRow("up to 1000 exactly") << 1 << 500 << 1000 << range(700, 1000, 100) << 1100;
+        QTest::newRow("up past 1050") << 1 << 500 << 1050 << range(700, 1000, 100) << 1100;
+        QTest::newRow("down to 500 exactly") << -1 << 500 << 1000 << range(700, 500, -100) << 400;
+        QTest::newRow("down past 450") << -1 << 450 << 1000 << range(700, 500, -100) << 400;
+    }
+    void walksEndAtNarrowedLimits()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, minDAValue);
+        QFETCH(int, maxDAValue);
+        QFETCH(QList<int>, measured);
+        QFETCH(int, outside);
+        OwrPitchSearch::State state;
+        state.minDAValue = minDAValue;
+        state.maxDAValue = maxDAValue;
+        const SearchRun run = runSearch(700, {100, 10}, direction, [](int, int) { return 1000; }, below470, state);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::OutOfRange);
+        QCOMPARE(run.measured, measured);
+        QCOMPARE(run.lastValue, outside);
+        QVERIFY(run.found.isEmpty());
+    }
+
+    void oneChannelWithoutCrossingEndsTheSearch()
+    {
+        // Seven channels cross at 1000, but the coarse walk has to go on for channel 5 until it
+        // leaves the range.
+        const SearchRun run = runSearch(
+            700, {100, 10}, 1, [](int channel, int da) { return channel != 5 && da >= 960 ? 0 : 1000; }, below470);
+        QCOMPARE(run.end, OwrPitchSearch::StepResult::OutOfRange);
+        QCOMPARE(run.measured, range(700, 4000, 100));
+        QCOMPARE(run.lastValue, 4100);
+        QVERIFY(!run.found.contains(5));
     }
 
     void newTable_data()
@@ -258,13 +353,18 @@
     {
         OwrContaminationTable::Input input;
         input.found = allChannels(1000);
-        // Seven of eight channels are not enough for a legal table.
-        input.found.remove(3);
         input.oldLow = allChannels(1000);
         input.oldHigh = allChannels(1000);
         input.lowOffset = eight(0);
         input.highOffset = eight(0);
-        QVERIFY(!OwrContaminationTable::compute(input).legal);
+        // The complete input is legal, so each refusal below comes from what is taken away.
+        QVERIFY(OwrContaminationTable::compute(input).legal);
+        // Seven of eight channels are not enough for a legal table, whichever one is missing.
+        for (int channel = 0; channel < 8; ++channel) {
+            input.found = allChannels(1000);
+            input.found.remove(channel);
+            QVERIFY2(!OwrContaminationTable::compute(input).legal, QByteArray::number(channel).constData());
+        }
         input.found = allChannels(1000);
         // All channels are present again, so the two-entry offset list alone has to cause the
         // refusal, this time with no table at all.
@@ -273,6 +373,61 @@
         QVERIFY(!result.legal);
         QVERIFY(result.table.isEmpty());
     }
+
+    void tableUsesTheValuesOfEachChannel()
+    {
+        // Every old low less its offset is 1000, but only with both taken from the same channel.
+        // The old highs less their offsets run from 1000 to 1700.
+        OwrContaminationTable::Input input;
+        input.found = perChannel({1500, 1400, 1300, 1200, 1100, 1000, 900, 800});
+        input.oldLow = perChannel({900, 800, 700, 600, 500, 400, 300, 200});
+        input.oldHigh = perChannel({1010, 1120, 1230, 1340, 1450, 1560, 1670, 1780});
+        input.lowOffset = {-100, -200, -300, -400, -500, -600, -700, -800};
+        input.highOffset = {10, 20, 30, 40, 50, 60, 70, 80};
+        const OwrContaminationTable::Result result = OwrContaminationTable::compute(input);
+        QCOMPARE(result.table, (QVector<int>{1400, 1200, 1000, 800, 600, 400, 200, 0,
+                                             1510, 1560, 1590, 1600, 1590, 1560, 1510, 1440}));
+        QCOMPARE(result.newLowNoOffset, (QVector<int>{1500, 1400, 1300, 1200, 1100, 1000, 900, 800}));
+        QVERIFY(result.legal);
+        QVERIFY(result.limitedChannels.isEmpty());
+    }
+
+    void onlyTheCutChannelsAreListedAsLimited()
+    {
+        // The highs are twice the found values, which takes the odd channels above 3000.
+        OwrContaminationTable::Input input;
+        input.found = perChannel({1000, 1600, 1200, 1700, 1300, 1800, 1400, 2000});
+        input.oldLow = allChannels(1000);
+        input.oldHigh = allChannels(2000);
+        input.lowOffset = eight(0);
+        input.highOffset = eight(0);
+        input.highLimit = 3000;
+        const OwrContaminationTable::Result result = OwrContaminationTable::compute(input);
+        QCOMPARE(result.table, (QVector<int>{1000, 1600, 1200, 1700, 1300, 1800, 1400, 2000,
+                                             2000, 3000, 2400, 3000, 2600, 3000, 2800, 3000}));
+        QCOMPARE(result.limitedChannels, (QList<int>{1, 3, 5, 7}));
+        QVERIFY(result.legal);
+    }
+
+    void tableLegalityFollowsTheGivenRange()
+    {
+        // The lows are 800 and the highs 1000, and both may lie exactly on a limit.
+        OwrContaminationTable::Input input;
+        input.found = allChannels(1000);
+        input.oldLow = allChannels(1000);
+        input.oldHigh = allChannels(1200);
+        input.lowOffset = eight(-200);
+        input.highOffset = eight(0);
+        input.minDAValue = 800;
+        input.maxDAValue = 1000;
+        QVERIFY(OwrContaminationTable::compute(input).legal);
+        // Either limit alone makes the table illegal once it is moved inwards by 1.
+        input.minDAValue = 801;
+        QVERIFY(!OwrContaminationTable::compute(input).legal);
+        input.minDAValue = 800;
+        input.maxDAValue = 999;
+        QVERIFY(!OwrContaminationTable::compute(input).legal);
+    }
 };
 
 // The .moc include has to follow the class, because the generated code refers to it and Q_OBJECT
